The tests for the index sort do not pin the order it leaves among equal values once more than one pass does real work. The random cases accept any ascending permutation, and the per-gap cases only show the effect of the largest pass. That order is documented as part of the result, so a skipped or extra pass could change rankings unnoticed.

Make the tests check the exact index for inputs with duplicates, including sizes where several gaps apply. Also check that this order is the same for doubles, ints and larger records. Keep the existing checks.

`shellsortIndex` is documented as a shell sort with a fixed table of gaps, and its header says that the order it leaves among equal values is part of the result. Every ranking goes through it, so a different order among ties is a visible change of behaviour. The tests therefore have to pin that order as well as the fact that the values ascend.

The random test falls short of this. It counts how often each index occurs in `seen`, and then checks with `EXPECT_LE` that neighbouring values do not descend. Both checks accept any arrangement inside a run of equal values. A sort that skips a pass, gains one, or is replaced by a stable sort would satisfy them, because a final pass of gap 1 always leaves an ascending permutation.

The per-gap test is stricter but narrow. It builds gap + 1 elements, all 1.0 except a final 0.0, and expects the identity with its ends swapped. For gap 23 that means 24 elements, and the pass of 23 exchanges the first and last indices. After that the 0.0 is in front and the rest are equal, so no later pass has anything to move. The expected order is the same whether or not the pass of 8 runs in between. The test proves that each listed gap works as the largest one, and says nothing about how the passes combine.

A small input shows what is lost. Take the values 2, 1, 2, 1, 2, 1, 2, 1, 0, 1. With ten elements the passes are 8 and 1. The pass of 8 compares positions 0 and 8, finds 2 above 0 and swaps them, while positions 1 and 9 both hold 1 and stay. The 2 that started at index 0 now stands behind the 2s at 2, 4 and 6. The pass of 1 keeps equal values in the order it finds them, so the index is 8, 1, 3, 5, 7, 9, 2, 4, 6, 0.

A stable sort of the same values gives 8, 1, 3, 5, 7, 9, 0, 2, 4, 6. Under the random test's present checks both answers pass, since both are permutations and both read 0, then five 1s, then four 2s. With an exact comparison only the first one passes. I pin this case as a literal, because a reader can verify it by hand.

Literals do not scale to hundreds or thousands of elements, so the larger cases need an expected order that is computed. I write it from the definition of the passes: for each gap from the largest to 1, collect the indices that stand one gap apart, sort each such chain with `std::stable_sort`, and put it back. Chains of one pass share no positions, so the order in which they are handled does not matter. An insertion sort that moves a value only past strictly greater ones gives the same result for each chain.

I considered copying the usual shell sort loop into the test instead. That would probably repeat the library's own loop, and a mistake in the bounds could then be made on both sides and go unseen. Collecting chains and sorting them stably states the same rule in a different shape. The literal case is also run through this helper, so the helper is checked against an answer that does not come from it.

The helper needs the gap table, and the per-gap test already lists the gaps from 8 to 4197377 inline. Two copies could drift apart, so I move them into `kGaps` and let the loop read from there. The table has to start with 1 for the helper, which adds a two-element case to the per-gap test: the values 1.0, 0.0 must give the index 1, 0, and this is again the identity with its ends swapped. Gaps that may follow 4197377 do not matter, since no input here has more than 4197378 elements.

In the random test the exact comparison goes next to the existing checks and replaces none of them. The permutation and ascending checks give a more specific message when something basic breaks. I use `EXPECT_TRUE` on an equality there, as the per-gap test does, so that a failure does not print long vectors, and the message carries the size and the seed.

The element size is the other dimension to cover. `order_of` fixes `sizeof(double)` and `cmp_double`, and the int test repeats the whole call by hand with only four distinct values, which cannot show anything about ties. I split the call into a template, `order_by`, that takes the element type and the comparison, and keep `order_of` as its double form, so callers with braced lists still compile. The -1 prefill stays in the shared part, and the int test now gets it too.

With that helper, one test can give the same 300 keys to the sort as doubles, as ints and as records of three ints, and expect one order for all three. Three hundred elements exceed 281 but not 1073, so the passes are 281, 77, 23, 8 and 1. The record keeps its key as the first member, so `cmp_int` can read it through the element's address. Its other members hold a value below any key, so a wrong stride would very probably disturb the order.

Two limits are deliberate. The computed order uses `<` on doubles and `std::stable_sort`, which need values that can all be compared, so no NaN goes through it. And the order of the passes rests on the gaps that the tests already name. If the table in the library is ever changed on purpose, these tests fail, which is the intended signal that the order among ties has changed as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 #include <numeric>
@@ -12,13 +14,45 @@
 
 namespace {
 
-std::vector<int> order_of(const std::vector<double>& values) {
+// The gaps that these tests reach, ascending. The pass of a gap runs when there are more elements than the gap.
+constexpr std::array<int, 12> kGaps = {
+    {1, 8, 23, 77, 281, 1073, 4193, 16577, 65921, 262913, 1050113, 4197377}};
+
+template <typename T>
+std::vector<int> order_by(const std::vector<T>& values, CompareFunction compare) {
   // The index is prefilled with -1 so that any slot the sort does not write stays visible. The
   // count and the element size are passed by pointer.
   const int n = static_cast<int>(values.size());
-  const size_t size = sizeof(double);
+  const size_t size = sizeof(T);
   std::vector<int> index(values.size(), -1);
-  shellsortIndex(index.data(), values.data(), &n, &size, cmp_double);
+  shellsortIndex(index.data(), values.data(), &n, &size, compare);
+  return index;
+}
+
+std::vector<int> order_of(const std::vector<double>& values) {
+  return order_by(values, cmp_double);
+}
+
+// The order that the passes define, worked out without the sort: from the largest gap down to 1, each chain of
+// elements one gap apart is put in ascending order, and equal values in a chain stay as they stood.
+std::vector<int> order_by_passes(const std::vector<double>& values) {
+  std::vector<int> index(values.size());
+  std::iota(index.begin(), index.end(), 0);
+  for (auto gap = kGaps.rbegin(); gap != kGaps.rend(); ++gap) {
+    const size_t step = static_cast<size_t>(*gap);
+    for (size_t start = 0; start < step && start + step < index.size(); ++start) {
+      std::vector<int> chain;
+      for (size_t i = start; i < index.size(); i += step) {
+        chain.push_back(index[i]);
+      }
+      std::stable_sort(chain.begin(), chain.end(), [&values](int a, int b) {
+        return values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)];
+      });
+      for (size_t i = 0; i < chain.size(); ++i) {
+        index[start + i * step] = chain[i];
+      }
+    }
+  }
   return index;
 }
 
@@ -55,6 +89,8 @@
       ++seen.at(static_cast<size_t>(i));
     }
     EXPECT_EQ(seen, std::vector<int>(values.size(), 1)) << "seed " << kSeed;
+    // Ascending order leaves the duplicates open; the passes do not.
+    EXPECT_TRUE(index == order_by_passes(values)) << "size " << n << ", seed " << kSeed;
     for (size_t i = 0; i + 1 < index.size(); ++i) {
       EXPECT_LE(values[static_cast<size_t>(index[i])], values[static_cast<size_t>(index[i + 1])]);
     }
@@ -68,12 +104,21 @@
   EXPECT_EQ(order_of({1, 0, 1, 0, 1, 0, 1}), std::vector<int>({1, 3, 5, 0, 2, 4, 6}));
 }
 
+TEST(Utils, TheGapsDecideTheOrderOfEqualValues) {
+  // Ten elements get the passes of 8 and 1. The pass of 8 swaps the 2 at 0 with the 0 at 8, so that 2
+  // ends up behind the 2s at 2, 4 and 6. A stable sort would leave it in front of them.
+  const std::vector<double> values = {2, 1, 2, 1, 2, 1, 2, 1, 0, 1};
+  const std::vector<int> expected = {8, 1, 3, 5, 7, 9, 2, 4, 6, 0};
+  EXPECT_EQ(order_of(values), expected);
+  EXPECT_EQ(order_by_passes(values), expected);
+}
+
 // All equal but the last, which is smaller and one gap from the first: the pass of that gap swaps the two,
 // which carries the first past its equals. Any other gap would leave another order.
 TEST(Utils, EachGapCarriesAValuePastItsEquals) {
   // The expected order is the identity with its ends swapped. For gap 8, for example, it is 8, 1,
   // 2, ..., 7, 0.
-  for (const int gap : {8, 23, 77, 281, 1073, 4193, 16577, 65921, 262913, 1050113, 4197377}) {
+  for (const int gap : kGaps) {
     std::vector<double> values(static_cast<size_t>(gap) + 1, 1.0);
     values.back() = 0.0;
     std::vector<int> expected(values.size());
@@ -85,12 +130,31 @@
 
 TEST(Utils, AnyElementSizeCanBeSorted) {
   // For 4-byte ints in ascending order, INT_MIN at index 2 comes first, then -3, 5 and INT_MAX.
-  const std::vector<int> values = {INT_MAX, 5, INT_MIN, -3};
-  const int n = 4;
-  const size_t size = sizeof(int);
-  std::vector<int> index(4);
-  shellsortIndex(index.data(), values.data(), &n, &size, cmp_int);
-  EXPECT_EQ(index, std::vector<int>({2, 3, 1, 0}));
+  EXPECT_EQ(order_by<int>({INT_MAX, 5, INT_MIN, -3}, cmp_int), std::vector<int>({2, 3, 1, 0}));
+}
+
+TEST(Utils, EqualValuesTakeTheSameOrderAtAnyElementSize) {
+  // 300 elements get the passes of 281, 77, 23, 8 and 1. The key is the first member of the record,
+  // so cmp_int reads it there; the other members are below every key.
+  struct Record {
+    int key;
+    int rest[2];
+  };
+  constexpr unsigned kSeed = 20240303;
+  std::mt19937 random(kSeed);
+  std::vector<double> doubles;
+  std::vector<int> ints;
+  std::vector<Record> records;
+  for (int i = 0; i < 300; ++i) {
+    const int key = static_cast<int>(random() % 10);
+    doubles.push_back(static_cast<double>(key));
+    ints.push_back(key);
+    records.push_back(Record{key, {-1, -1}});
+  }
+  const std::vector<int> expected = order_by_passes(doubles);
+  EXPECT_EQ(order_of(doubles), expected) << "seed " << kSeed;
+  EXPECT_EQ(order_by(ints, cmp_int), expected) << "seed " << kSeed;
+  EXPECT_EQ(order_by(records, cmp_int), expected) << "seed " << kSeed;
 }
 
 TEST(Utils, IntegersAtTheEndsOfTheirRangeCompareWithoutOverflow) {
